The start-up test checks the defaults, opening a picture, the About box and Exit in a single case. If the open dialog never appears, that case stops there, so the About box and Exit go unchecked, and the failure's name does not say which part broke. The defaults, the picture and the About box should each be checked in a case of their own, against a freshly started program that is then closed with Exit. Picture, About box and Exit in one run must also stay covered, and no present check may be lost.

The case named ShowsTheDefaultsOpensAPictureAndTheAboutBoxAndEndsWithExit does four jobs in a row against one process. It reads the start-up state, drives the real open dialog, opens the About box through the system menu, and finally presses Exit. Its name already lists four subjects, which is a good sign that it should be more than one case.

The trouble comes from the ASSERT macros between those jobs. A fatal assertion returns from the test body, so every later part depends on every earlier one. That is right within a part, because there is no sense in typing a path into a dialog that does not exist. It is wrong between parts, because the About box needs nothing from the picture.

Take a program whose open dialog never appears. OwnedDialog waits its default time and gives nullptr, ASSERT_TRUE(open) fails with "no open dialog", and the body returns. The system menu, the version line and Exit are then not looked at, and the report carries one long name that fits any of the four parts. With separate cases, the same fault fails OpensAPictureAndEndsWithExit and the combined run, while ShowsTheDefaultsAndEndsWithExit and ShowsTheAboutBoxAndEndsWithExit still give their own answers.

One way to soften this is to turn the fatal assertions into EXPECT checks and carry on. I reject that, because the steps after a missing dialog would send messages to a null window and wait for things that cannot happen, which buries the real failure under follow-up failures. Separate cases keep the assertions fatal where they have to be and limit how far they reach.

Splitting alone would lose something, though. Today the About box opens in a program that has already taken a picture, and Exit ends a program that has been through both. A fault that shows only in that order would slip past isolated cases. So I keep a combined case, TakesAPictureThenTheAboutBoxAndEndsWithExit, which opens the picture, waits for it in the preview, opens and closes the About box, and presses Exit.

The picture steps and the About steps are then needed twice, so they belong in the fixture class. OpenHalvesPicture writes halves.png in the work folder, posts the From Picture File command, fills in the file name box, checks the text that arrived, and presses Open. It returns once the dialog is gone. The messages, timeouts and failure texts are the ones the long case uses now.

OpenAboutBox and CloseAboutBox divide the other sequence at the point where a case may want to inspect the box. OpenAboutBox also takes over the check that the main window is disabled, so modality is verified both in a fresh program and after a picture. CloseAboutBox waits for the box to go and then for the main window to be enabled again.

These helpers contain fatal assertions, so they have to return void. That is why OpenAboutBox hands the window back through an HWND reference instead of a return value. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way ExitProgram is already called. Without that wrapping, a case would go on with a null about handle.

The picture case needs care with its starting point. The present code reads appIcon among the defaults and later waits until STM_GETICON gives something different. In a case of its own, that value has to be read again, before the picture is opened. I also want it to be fatal when the value is 0, because the later wait for a different icon would otherwise be satisfied by any icon at all, including the application icon.

As an example, suppose STM_GETICON gives 0 at the start because the preview has no icon yet. Under the present lines, EXPECT_NE(appIcon, 0) records a failure and the body goes on to compare later answers with 0. Under the new lines, the defaults case records that failure, and the picture case stops at ASSERT_NE before it opens anything. The same reasoning applies to IDC_SIZE_16: the case first asserts that it is disabled, so that waiting for it to become enabled shows a real change.

Exit deserves a word as well. The defaults case and the picture case finish with ExitProgram, which presses the button, waits for the process to end and expects exit code 0. The About case keeps its existing ending, including the check that the main window is gone, and the combined case ends in the same way. So Exit is now also checked directly after start-up and after a picture without an About box, which the single long case cannot do.

The price is time. One start of Glyphmint.exe becomes four for the same ground, and starting a GUI process is probably the slowest step of a passing run. I accept that, since the waits end as soon as their condition holds, and the timeouts matter only when something is broken. A failure that names its part is worth three more starts.

Two consequences are worth knowing. Anyone who selects the old case by its name in a test filter has to choose the new names, because that name goes away. The cases also rely on the program not carrying state from one run to the next, which probably holds, since the picture is opened by path and the long case never saves an icon. It would be worth checking if the defaults case ever failed only after the others.

What has to be pinned down is mostly the independence itself, and the structure gives that: no case uses a window or a value left by another one. The comment at the top of the file gains a sentence that says so, because someone who later adds a check should put it into the case it belongs to, not append it to the combined run. That run stays short on purpose, and checks only that the picture shows, the box opens modally and closes, and Exit works afterwards.

@@ -1,7 +1,8 @@
 // Glyphmint.exe started as a user starts it: its own process, its own entry
 // point, application object, common-control registration and GDI+ start-up.
 // Everything is looked at from outside, through the window tree, messages the
-// system carries between processes, and the pixels on the screen.
+// system carries between processes, and the pixels on the screen. Each test has
+// a process of its own, so a part that breaks does not hide the others.
 #include "app/ProgramFixture.h"
 #include "res/resource.h"
 #include "res/version.h"
@@ -41,13 +42,50 @@
         return found;
     }
 
+    // Opens the halves picture through From Picture File and the real open dialog,
+    // as a user does; returns once the dialog is gone.
+    void OpenHalvesPicture() {
+        const std::wstring picture = work.File(L"halves.png");
+        ASSERT_TRUE(WriteHalvesPicture(picture));
+        ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FROM_FILE, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(Item(IDC_FROM_FILE))));
+        HWND open = OwnedDialog(nullptr);
+        ASSERT_TRUE(open) << "no open dialog";
+        HWND name = nullptr;
+        ASSERT_TRUE(gmtest::WaitFor([&] { return (name = gmtest::FileNameEdit(open)) != nullptr; }))
+            << "no file name box";
+        Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
+        ASSERT_EQ(TextOf(name), picture);
+        Ask(GetDlgItem(open, IDOK), BM_CLICK);
+        ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(open); }, 30000)) << "the open dialog stays";
+    }
+
+    // Opens the About box through the system menu itself, as the keyboard opens it
+    // (Alt+Space): the menu shows, Up goes round to its last item, Enter chooses it.
+    void OpenAboutBox(HWND &about) {
+        ASSERT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE));
+        ASSERT_TRUE(gmtest::WaitFor([&] { return ProgramWindow(L"#32768") != nullptr; }, 30000)) << "no system menu";
+        PostMessageW(main, WM_KEYDOWN, VK_UP, 0);
+        PostMessageW(main, WM_KEYDOWN, VK_RETURN, 0);
+        about = OwnedDialog(L"About Glyphmint");
+        ASSERT_TRUE(about) << "no About box";
+        EXPECT_FALSE(IsWindowEnabled(main)) << "the About box is modal";
+    }
+
+    // Presses the About box's OK, which gives the main window back.
+    void CloseAboutBox(HWND about) {
+        Ask(GetDlgItem(about, IDOK), BM_CLICK);
+        ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(about); }, 10000)) << "OK leaves the About box open";
+        EXPECT_TRUE(gmtest::WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
+    }
+
     // A visible top-level window of the program with this class.
     HWND ProgramWindow(const wchar_t *className) const {
         return ProgramWindowWhere([&](HWND w) { return IsWindowVisible(w) && gmtest::ClassNameOf(w) == className; });
     }
 };
 
-TEST_F(ProgramStart, ShowsTheDefaultsOpensAPictureAndTheAboutBoxAndEndsWithExit) {
+TEST_F(ProgramStart, ShowsTheDefaultsAndEndsWithExit) {
     // The start-up defaults.
     EXPECT_TRUE(Checked(IDC_BITS_24));
     for (int id : {IDC_BITS_1, IDC_BITS_4, IDC_BITS_8, IDC_BITS_16, IDC_BITS_32}) EXPECT_FALSE(Checked(id)) << id;
@@ -67,24 +105,20 @@
     // The program's folder joined with the file name by one backslash.
     const std::wstring exe = gmtest::ProgramBeside(L"Glyphmint.exe");
     EXPECT_EQ(TextOf(Item(IDC_SAVE_PATH)), exe.substr(0, exe.rfind(L'\\')) + L"\\Glyphmint.ico");
-    const LRESULT appIcon = Ask(Item(IDC_ICON_PREVIEW), STM_GETICON);
-    EXPECT_NE(appIcon, 0) << "the application icon in the preview";
+    EXPECT_NE(Ask(Item(IDC_ICON_PREVIEW), STM_GETICON), 0) << "the application icon in the preview";
     EXPECT_NE(Ask(main, WM_GETICON, ICON_BIG), 0) << "the window's icon";
 
-    // A picture through From Picture File and the real open dialog: GDI+ decodes it
-    // in the program, and the screen shows it stretched into the preview area.
-    const std::wstring picture = work.File(L"halves.png");
-    ASSERT_TRUE(WriteHalvesPicture(picture));
-    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FROM_FILE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(Item(IDC_FROM_FILE))));
-    HWND open = OwnedDialog(nullptr);
-    ASSERT_TRUE(open) << "no open dialog";
-    HWND name = nullptr;
-    ASSERT_TRUE(gmtest::WaitFor([&] { return (name = gmtest::FileNameEdit(open)) != nullptr; })) << "no file name box";
-    Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
-    ASSERT_EQ(TextOf(name), picture);
-    Ask(GetDlgItem(open, IDOK), BM_CLICK);
-    ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(open); }, 30000)) << "the open dialog stays";
+    ExitProgram();
+}
+
+// GDI+ decodes the picture in the program, and the screen shows it stretched into
+// the preview area.
+TEST_F(ProgramStart, OpensAPictureAndEndsWithExit) {
+    // What opening a picture has to change.
+    ASSERT_FALSE(Enabled(IDC_SIZE_16));
+    const LRESULT appIcon = Ask(Item(IDC_ICON_PREVIEW), STM_GETICON);
+    ASSERT_NE(appIcon, 0) << "no application icon in the preview";
+    ASSERT_NO_FATAL_FAILURE(OpenHalvesPicture());
     EXPECT_TRUE(gmtest::WaitFor([&] { return Enabled(IDC_SIZE_16); }, 10000)) << "the size boxes stay disabled";
     EXPECT_TRUE(gmtest::WaitFor([&] { return Ask(Item(IDC_ICON_PREVIEW), STM_GETICON) != appIcon; }, 10000))
         << "the icon preview still shows the application icon";
@@ -99,24 +133,30 @@
                        << preview.GetPixel(preview.Width() / 4, preview.Height() / 2) << ", right "
                        << preview.GetPixel(3 * preview.Width() / 4, preview.Height() / 2);
 
-    // The About box through the system menu itself, as the keyboard opens it
-    // (Alt+Space): the menu shows, Up goes round to its last item, Enter chooses it.
-    ASSERT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE));
-    ASSERT_TRUE(gmtest::WaitFor([&] { return ProgramWindow(L"#32768") != nullptr; }, 30000)) << "no system menu";
-    PostMessageW(main, WM_KEYDOWN, VK_UP, 0);
-    PostMessageW(main, WM_KEYDOWN, VK_RETURN, 0);
-    HWND about = OwnedDialog(L"About Glyphmint");
-    ASSERT_TRUE(about) << "no About box";
-    EXPECT_FALSE(IsWindowEnabled(main)) << "the About box is modal";
+    ExitProgram();
+}
+
+TEST_F(ProgramStart, ShowsTheAboutBoxAndEndsWithExit) {
+    HWND about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(about));
     HWND version = nullptr;
     for (HWND c = GetWindow(about, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (TextOf(c) == L"Glyphmint Version " GLYPHMINT_VERSION_TEXT) version = c;
     EXPECT_TRUE(version) << "no version line";
-    Ask(GetDlgItem(about, IDOK), BM_CLICK);
-    ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(about); }, 10000)) << "OK leaves the About box open";
-    EXPECT_TRUE(gmtest::WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(about));
 
     // Exit ends the program, with exit code 0, and no message on the way.
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_FALSE(IsWindow(main));
+}
+
+// The parts one after another in one run, as a user goes through them.
+TEST_F(ProgramStart, TakesAPictureThenTheAboutBoxAndEndsWithExit) {
+    ASSERT_NO_FATAL_FAILURE(OpenHalvesPicture());
+    ASSERT_TRUE(gmtest::WaitFor([&] { return ShowsHalves(PreviewOnScreen()); }, 10000)) << "no picture in the preview";
+    HWND about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(about));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(about));
     ASSERT_NO_FATAL_FAILURE(ExitProgram());
     EXPECT_FALSE(IsWindow(main));
 }
